The check that generated miniSEED gives the same H/V rows as KAF covers just one kind of file: float32 samples in interleaved records of the default length. Field recordings usually hold integer counts, often Steim compressed, in longer records or with one channel after another. A fault in reading those would pass that comparison unnoticed. Please extend it to int32, Steim-1 and Steim-2 data, to 4096-byte records and to channels stored in sequence. It should also confirm that windows picked by calmpick on each such file give the same ratiospec rows as the KAF data.

SameSamplesAsKafGiveTheSameResults is a strong check with a narrow input. It synthesizes 300 s of noise with a resonance at 3 Hz, writes the samples once as KAF and once as miniSEED, and runs ratiospec on six windows of 40 s from each file. The 200 result rows must then agree as text. No tolerance is involved, so a single wrong sample inside a window has a good chance of showing in the rows.

The narrowness is in how the miniSEED file is built. Each of the three blocks gets MseedEncoding::float32, the record length stays at its default of 512, and write_miniseed is called with interleave set to true. That is one combination out of the many that the generator can write. Integer samples, Steim compression, longer records and channels stored one after another never reach this comparison.

These are the combinations that matter in practice, because digitizers deliver integer counts and archives normally compress them. A reader probably takes a different path for integer samples than for floats, and it has to join records of other sizes. If it converted integers wrongly or joined longer records in the wrong order, the present comparison would still pass, because its only input has neither property.

The generator already offers what is needed. MseedBlock has an encoding and a record_length, and write_miniseed takes the interleave flag. The natural step is therefore to make these three values the parameters of the test, in a LayoutCase with a readable name, and to instantiate it with test::name_by. A failing case then says which file layout broke. A loop over layouts inside one test would stop at the first fatal assertion and hide the remaining layouts.

Integer encodings need one extra thing, because MseedBlock requires integral values for them. The synthetic noise has an rms of 1.0 by default, so rounding it directly would leave mostly the values -1, 0 and 1, which is a poor signal. For the integer layouts I raise noise_amplitude to 1000 and then round every sample. A sample of 0.4 at the default amplitude would become 0, whereas at the larger amplitude the corresponding sample is about 400 and loses almost nothing.

The rounding has to happen before either file is written. If only the miniSEED samples were rounded, KAF would hold 400.3 where miniSEED holds 400, and the rows could differ for a reason that has nothing to do with the reader. So rec becomes mutable, its three columns are rounded in place, and both write_kaf and the blocks take their values from the rounded columns. Whole numbers of this size are exact in a float, so both files carry the same numbers.

The float32 layouts keep the default amplitude and the unrounded samples. This matters because the present check also proves that fractional values survive both formats. The case float32_512_interleaved has the same spec, encoding, record length and interleaving as the present test, so nothing that is checked today is lost. Only the name under which the test runs changes, since it becomes a parameterised case of MiniseedLayout.

I do not take the full product of encodings, lengths and orders, which would be sixteen layouts with several program runs each. Six layouts are enough to meet each of the four encodings, with both record lengths and both orders occurring on float and on integer data. Steim-2 appears twice, once with 512-byte interleaved records and once with 4096-byte records in sequence. I leave float64 out, because whether the reader accepts it still has to be checked.

The second gap is that only ratiospec takes part in this comparison. In normal use calmpick reads the recording first and writes the windows that ratiospec then processes, so its output for each layout deserves the same scrutiny. The existing helper list prepares the recording list and the picking parameters, and a single calmpick run per test is enough.

I considered running calmpick on the KAF file as well and comparing the two windows files. The two files would name different recordings, formats and codes, so a direct comparison could not work anyway. Instead I keep the windows that calmpick chose on the miniSEED file and take the same times from the KAF file. A line ending in 25.000 45.000 4 HHZ HHN HHE SYN, for example, becomes a line for site.kaf ending in 25.000 45.000 2 Z NS EW TEST. The start and end are copied as text, so no rounding enters through a conversion to double.

With that, both tests end in the same step: run ratiospec on a KAF windows file and on a miniSEED windows file, require 200 rows from the first and equality from the second. I put this step into the fixture as expect_same_rows. The status limits, the row count and the equality keep their present form. A status of 1 stays acceptable, because the comparison concerns the rows and a warning does not make them unequal.

An empty windows file needs attention in the calmpick test. Without a check, a run that picks nothing would surface as a confusing ratiospec failure, so the test first asserts that at least one line was written and shows the calmpick console if not. I do not fix the number of windows, because that depends on the noise and the picking thresholds rather than on the file layout. For the status I allow 0 or 1, since a refusal should end well above that.

To make the effect concrete, take 30001 samples per channel, which follows from 300 s at 0.01 s. Today they are stored only as float32 in 512-byte records that alternate between HHE, HHN and HHZ. Under steim1_4096_interleaved the same number of samples is stored as compressed integer differences in 4096-byte records. Under int32_512_in_sequence all records of HHE come first, then HHN, then HHZ. In each case the rows must equal those from a KAF file holding the same whole numbers, so a reader that mixed up channels or dropped a record would fail under a case name that points to the cause.

What remains is small. Rounding needs the cmath header, and the comment at the top of the file should say that generated files now come in several encodings and record layouts. Writing the two recordings moves into a function that takes both paths and the layout, called from SetUp, so an exception from the generator is reported as a failure of that case. The cost is twelve test cases in place of one, each on a recording of only 300 s, which seems acceptable for the coverage gained.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs on miniSEED recordings: the bundled real recording against its
-// published peak frequency, generated files against the same samples read as KAF,
+// published peak frequency, generated files in several encodings and record layouts
+// against the same samples read as KAF,
 // and refused files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -152,35 +154,97 @@
   EXPECT_LT(fo->fo, 0.834);
 }
 
-// The same samples as KAF (columns Z, N, E) and as miniSEED (channels written E, N, Z,
-// records interleaved) give the same result rows, number for number.
-TEST_F(MiniseedRun, SameSamplesAsKafGiveTheSameResults) {
+// How the samples of a generated miniSEED file are stored.
+struct LayoutCase {
+  const char* name;
+  synth::MseedEncoding encoding;
+  int record_length;
+  bool interleave;  // records of the channels in turn, else channel after channel
+};
+
+// Writes the same samples as KAF (columns Z, N, E) and as miniSEED (channels written
+// E, N, Z) in the given layout. The integer encodings hold whole numbers only, so for
+// them the noise is made larger and rounded before either file is written.
+void write_site(const std::string& kaf, const std::string& mseed, const LayoutCase& layout) {
   synth::Spec spec;
   spec.duration_s = 300.0;
   spec.seed = 5;
   spec.resonance_hz = 3.0;
-  const synth::Recording rec = synth::synthesize(spec);
-  synth::write_kaf(dir.file("site.kaf"), rec, spec);
+  const bool whole = layout.encoding != synth::MseedEncoding::float32;
+  if (whole) spec.noise_amplitude = 1000.0;
+  synth::Recording rec = synth::synthesize(spec);
+  if (whole) {
+    for (auto* column : {&rec.z, &rec.ns, &rec.ew}) {
+      for (float& sample : *column) sample = std::round(sample);
+    }
+  }
+  synth::write_kaf(kaf, rec, spec);
   std::vector<synth::MseedBlock> blocks(3);
   const std::array<const std::vector<float>*, 3> columns = {&rec.ew, &rec.ns, &rec.z};
   for (std::size_t k = 0; k < 3; ++k) {
     blocks[k].channel = std::string("HH") + "ENZ"[k];
-    blocks[k].encoding = synth::MseedEncoding::float32;
+    blocks[k].encoding = layout.encoding;
+    blocks[k].record_length = layout.record_length;
     blocks[k].samples.assign(columns[k]->begin(), columns[k]->end());
   }
-  synth::write_miniseed(dir.file("site.mseed"), blocks, true);
-
-  const std::string par = parameters("freq_spacing: log:0.5:20:200\n");
-  const auto kaf = run_ratiospec(
-      {windows(dir.file("site.kaf"), 6, 40.0, "2 Z NS EW TEST"), par, dir.file("hv_kaf")});
-  const auto mseed =
-      run_ratiospec({windows(dir.file("site.mseed"), 6, 40.0, "4"), par, dir.file("hv_mseed")});
-  ASSERT_LE(kaf.status, 1) << kaf.console;
-  ASSERT_LE(mseed.status, 1) << mseed.console;
-  const auto expected = rows_of(dir.file("hv_kaf"));
-  ASSERT_EQ(expected.size(), 200u);
-  EXPECT_EQ(rows_of(dir.file("hv_mseed")), expected);
-}
+  synth::write_miniseed(mseed, blocks, layout.interleave);
+}
+
+class MiniseedLayout : public MiniseedRun, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override { write_site(kaf, mseed, GetParam()); }
+
+  // The windows of a file written by calmpick, taken from the KAF recording instead.
+  std::string windows_on_kaf(const std::vector<std::string>& picked) {
+    std::string out;
+    for (const auto& line : picked) {
+      std::istringstream fields(line.substr(line.rfind('"') + 1));
+      std::string start, end;
+      fields >> start >> end;
+      out += "\"" + kaf + "\" " + start + " " + end + " 2 Z NS EW TEST\n";
+    }
+    write_file(dir.file("picked_kaf.txt"), out);
+    return dir.file("picked_kaf.txt");
+  }
+
+  // Runs ratiospec on both windows files; the result rows agree number for number.
+  void expect_same_rows(const std::string& kaf_windows, const std::string& mseed_windows) {
+    const std::string par = parameters("freq_spacing: log:0.5:20:200\n");
+    const auto kaf_run = run_ratiospec({kaf_windows, par, dir.file("hv_kaf")});
+    const auto mseed_run = run_ratiospec({mseed_windows, par, dir.file("hv_mseed")});
+    ASSERT_LE(kaf_run.status, 1) << kaf_run.console;
+    ASSERT_LE(mseed_run.status, 1) << mseed_run.console;
+    const auto expected = rows_of(dir.file("hv_kaf"));
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(rows_of(dir.file("hv_mseed")), expected);
+  }
+
+  const std::string kaf = dir.file("site.kaf");
+  const std::string mseed = dir.file("site.mseed");
+};
+
+TEST_P(MiniseedLayout, SameSamplesAsKafGiveTheSameResults) {
+  expect_same_rows(windows(kaf, 6, 40.0, "2 Z NS EW TEST"), windows(mseed, 6, 40.0, "4"));
+}
+
+TEST_P(MiniseedLayout, WindowsFromCalmpickGiveTheSameResultsOnKaf) {
+  const auto picked = run_calmpick({list(mseed), dir.file("pick.par"), dir.file("w.txt")});
+  ASSERT_LE(picked.status, 1) << picked.console;
+  const auto lines = read_lines(dir.file("w.txt"));
+  ASSERT_FALSE(lines.empty()) << picked.console;
+  expect_same_rows(windows_on_kaf(lines), dir.file("w.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MiniseedLayout,
+    ::testing::Values(
+        LayoutCase{"float32_512_interleaved", synth::MseedEncoding::float32, 512, true},
+        LayoutCase{"float32_4096_in_sequence", synth::MseedEncoding::float32, 4096, false},
+        LayoutCase{"int32_512_in_sequence", synth::MseedEncoding::int32, 512, false},
+        LayoutCase{"steim1_4096_interleaved", synth::MseedEncoding::steim1, 4096, true},
+        LayoutCase{"steim2_512_interleaved", synth::MseedEncoding::steim2, 512, true},
+        LayoutCase{"steim2_4096_in_sequence", synth::MseedEncoding::steim2, 4096, false}),
+    test::name_by(&LayoutCase::name));
 
 std::string gap_recording(const std::string& path) {
   std::vector<synth::MseedBlock> blocks(4);
